The tag chain benchmark measures the title finder only. The description finder is the next step of the same chain, but it has no figures, so a slowdown there would go unnoticed. The title figures are also totals for a whole refused walk and say nothing about how long a user waits for the first question.

Please measure the description walk as the title walk is measured, in logic and through the window, on the 1 MB and 8 MB pages. Also measure the time to the first proposal for both finders. Existing benchmark names and what they measure must stay the same.

The file opens by calling itself a benchmark of the tag chain, but the only walk it times is the title walk. `TitleWalkLogic` constructs a `ProposalFinder` with `FinderKind::Title` written into the call, and `TitleWalkWindow` ends its timed part with `form.SpeedButton1Click()`. Neither takes the finder as a parameter, so the description finder cannot be measured without copying a whole function.

That matters because `FinderKind` has two values, `Title` and `Description`, and both go through the same `ProposalFinder` class. The chain has an explicit step that runs the description finder after another one. The two kinds differ at least in the template texts used for proposals that are too short or too long, and may differ elsewhere. A regression that touches only the description kind would leave every current walk figure unchanged.

The second gap is in what the walk figure means. The timed loop constructs the finder, calls `start`, and then answers No until a step comes back without a question. The result is the sum over all proposals. A user never experiences that sum; they experience the wait before the first question box, then shorter waits between boxes. The work in `start` probably includes lower-casing the whole page, since the finder keeps its own lowered lines, so the first wait is likely to be the longest one.

For the walks I turn the two existing bodies into helpers, `walkLogic` and `walkWindow`, and leave the loops as they are. `walkLogic` takes the `FinderKind`. `walkWindow` takes a pointer to the `TForm1` handler to call, because the window has one handler per step and no public function that accepts a kind. Thin functions named `TitleWalkLogic`, `DescriptionWalkLogic`, `TitleWalkWindow` and `DescriptionWalkWindow` then pass in the value that differs.

The library offers `BENCHMARK_CAPTURE`, which could register one function under several argument sets and save the thin functions. I decide against it because it changes the reported names: the title walk would appear as something like `walkLogic/title/1` instead of `TitleWalkLogic/1`. Anyone who filters by name or compares against saved output would lose the match. A few three-line wrappers are a small price for stable names.

Another option is to pass the kind as a second numeric argument through `Args`. That has the same naming problem, and it also makes the output harder to read, since a bare 0 or 1 would stand for the finder. The page size works well as a number because it is a number of megabytes; the finder kind is not a quantity.

For the first wait I add a separate helper, `firstProposal`, rather than reading a clock inside the walk. A clock read around each step would add its own cost to every proposal and shift the existing totals slightly. A separate benchmark keeps the walk's timed region as it is today. It also needs no `Iterations(1)`, because a single `start` is short enough for the library to choose its own repeat count, just as it does for a benchmark without a fixed count.

The timed region of `firstProposal` contains the construction of the finder, `start`, and the destruction of both the finder and the step. I could exclude the destruction with `PauseTiming`, but pausing has a cost of its own, and the walk also includes the finder's destruction. Keeping the same boundaries makes the first-proposal figure directly comparable with the walk total on the same page. I pass the step to `DoNotOptimize` so that the result counts as used.

The finder input has to be identical in the walk and in the first-proposal measurement, or the comparison means nothing. I move the aggregate `{true, true, true, keywords, {}, ""}` into `automaticInput`, which both helpers call. The values stay as they are: automatic mode, title and description included, the scan's keywords as found keywords, no chosen keywords and an empty storage. The returned value initializes the constructor's by-value parameter directly, so the keyword list is still copied once per finder.

Take a page on which a finder makes three proposals when all are refused. Today `TitleWalkLogic` reports `proposals` as 3 for the title kind, and there is no figure at all for the description kind. With the helpers, `TitleWalkLogic` still reports 3, `DescriptionWalkLogic` reports the description finder's own count, and `TitleFirstProposal` reports 1, because `start` comes back with a question. If a finder finds nothing on a page, its walk reports 0 and its first-proposal benchmark also reports 0. That 0 warns the reader that the time covers a walk to the end of the page and not a wait for a question.

The same holds for selecting benchmarks. A filter of `Description` matches nothing at present. Afterwards it selects the logic walk, the window walk and the first-proposal measurement, each at arguments 1 and 8. A filter of `TitleWalk` selects the same four runs as before, since the arguments, the unit and the fixed single iteration of those registrations do not change.

The window side needs some care. `SpeedButton2Click` sits between `SpeedButton1Click` and `Button6Click` among the tag chain handlers, so it is probably the description step, and the first run should confirm that by showing a `proposals` count above 0. If the handler goes on to a later step once its walk ends, that step's question is answered and counted too, so the window count may exceed the logic count. I therefore do not state in a comment that the two counts are equal.

Two comments need mending along the way. The one above `AlwaysNo` says that it answers Yes to the builder and records nothing, which contradicts both the class name and its `questions` counter. The one on `questions` names `TitleWalkWindow` as the place that resets it, and that becomes `walkWindow`. The checks on this change are that the program builds, that the existing names are still reported, and that every new benchmark shows a nonzero `proposals` value on both page sizes.

@@ -1,6 +1,7 @@
-// The tag chain on a large page with "No" to every proposal, so the title walk
-// runs to its end: the finder's logic alone, the same walk through the window
-// offscreen, and the tag builder alone.
+// The tag chain on large pages. The title and the description walk get "No" to every
+// proposal, so each runs to its end: the finder's logic alone, and the same walk
+// through the window offscreen. Beside them the wait for each finder's first proposal,
+// and the tag builder alone.
 
 #include "page_generator.h"
 
@@ -41,7 +42,13 @@
     }
 }
 
-// Refuses every proposal, answers Yes to the builder, records nothing.
+// What the window hands a finder in automatic mode with everything included and nothing stored
+// yet. The walks and the first-proposal runs share it, so their times can be compared.
+lumora::tags::FinderInput automaticInput(const std::vector<std::string>& keywords) {
+    return {true, true, true, keywords, {}, ""};
+}
+
+// Answers No to every question and counts the questions; messages and dialogs are ignored.
 class AlwaysNo : public lumora::editor::Interaction {
 public:
     void showMessage(const std::string&) override {}
@@ -65,18 +72,18 @@
         return std::nullopt;
     }
     void showModal(lumora::editor::ModalDialog&) override {}
-    // Reset by TitleWalkWindow before each click and read after the last one.
+    // Reset by walkWindow before each click and read after the last one.
     long questions = 0;
 };
 
-void TitleWalkLogic(benchmark::State& state) {
+// One finder's whole walk, every proposal refused, without a window.
+void walkLogic(benchmark::State& state, lumora::tags::FinderKind kind) {
     const auto& page = lines(static_cast<size_t>(state.range(0)));
     const auto keywords = keywordsOf(page);
     long proposals = 0;
     for (auto _ : state) {
         // A fresh finder each iteration, so no walk state carries over between iterations.
-        lumora::tags::ProposalFinder finder(lumora::tags::FinderKind::Title,
-                                            {true, true, true, keywords, {}, ""});
+        lumora::tags::ProposalFinder finder(kind, automaticInput(keywords));
         auto step = finder.start(page);
         // Each step that carries a question is one proposal; answering No moves the walk on until
         // a step comes back without one.
@@ -89,9 +96,45 @@
     state.counters["proposals"] =
         static_cast<double>(proposals) / static_cast<double>(state.iterations());
 }
+void TitleWalkLogic(benchmark::State& state) {
+    walkLogic(state, lumora::tags::FinderKind::Title);
+}
 BENCHMARK(TitleWalkLogic)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void TitleWalkWindow(benchmark::State& state) {
+void DescriptionWalkLogic(benchmark::State& state) {
+    walkLogic(state, lumora::tags::FinderKind::Description);
+}
+BENCHMARK(DescriptionWalkLogic)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The wait before the first question: a walk's total hides it among all the later steps. The
+// finder is made and destroyed inside the timed part, as in the walks.
+void firstProposal(benchmark::State& state, lumora::tags::FinderKind kind) {
+    const auto& page = lines(static_cast<size_t>(state.range(0)));
+    const auto keywords = keywordsOf(page);
+    bool asked = false;
+    for (auto _ : state) {
+        lumora::tags::ProposalFinder finder(kind, automaticInput(keywords));
+        auto step = finder.start(page);
+        benchmark::DoNotOptimize(step);
+        asked = step.question.has_value();
+    }
+    // 0 tells that the finder had nothing to propose, so the time is that of a walk to the end
+    // of the page and not of a wait for a question.
+    state.counters["proposals"] = asked ? 1.0 : 0.0;
+}
+
+void TitleFirstProposal(benchmark::State& state) {
+    firstProposal(state, lumora::tags::FinderKind::Title);
+}
+BENCHMARK(TitleFirstProposal)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void DescriptionFirstProposal(benchmark::State& state) {
+    firstProposal(state, lumora::tags::FinderKind::Description);
+}
+BENCHMARK(DescriptionFirstProposal)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A walk as the window runs it; `click` is the handler that starts the finder.
+void walkWindow(benchmark::State& state, void (lumora::editor::TForm1::*click)()) {
     const auto& page = lines(static_cast<size_t>(state.range(0)));
     const auto keywords = keywordsOf(page);
     AlwaysNo ui;
@@ -108,13 +151,21 @@
             form.ListBox3->addItem(QString::fromStdString(k));
         ui.questions = 0;
         state.ResumeTiming();
-        form.SpeedButton1Click();
+        (form.*click)();
     }
     // The tally is reset before each click, so this is the count of the last run, the only one
     // under Iterations(1).
     state.counters["proposals"] = static_cast<double>(ui.questions);
 }
+void TitleWalkWindow(benchmark::State& state) {
+    walkWindow(state, &lumora::editor::TForm1::SpeedButton1Click);
+}
 BENCHMARK(TitleWalkWindow)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void DescriptionWalkWindow(benchmark::State& state) {
+    walkWindow(state, &lumora::editor::TForm1::SpeedButton2Click);
+}
+BENCHMARK(DescriptionWalkWindow)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BuilderLogic(benchmark::State& state) {
     const auto& page = lines(8);
